The tests for the displayed playlist page repeat their setup. The shortcut test spells out the same executable logging script twice, once for the track-editing tool and once for the blend desk. The drag test and the shortcut test each hand-write the two steps that select rows in the frame and then bring the selection onto the list. The copies can drift apart, and they hide what each test is about. Please have each of these setups described in one place. What the tests select, write, press and check must stay the same, and a script that cannot be created must still stop the test.

The shortcut test needs two stand-in programs, one for the track-editing tool and one for the blend desk. Each is built by its own block, which opens a file in `ProgramFolder`, asserts that it opened, writes a two-line shell script, closes the file and adds `QFileDevice::ExeOwner` to its permissions. The blocks differ only in the program name, the log path and the local variable name. The comment above the second one, "The blend desk likewise.", already admits that it is the same thing again.

The second repetition is the selection. The frame is told which rows are selected, and then `view()->PullSelection()` brings that onto the rows of the list. This pair appears in the drag test for a whole list of rows, in the shortcut loop for `c.Row`, and before the search pane check for row 0. If one copy lost the second step, the frame and the list would disagree, and the key press after it would probably be tested against a stale selection.

I put both into the `PlaylistKeysWindow` fixture, because they depend on `page()`, `view()` and the test's own `ProgramFolder`. `selectRows` takes a `QVector<int>`, since the drag cases already hold their rows in that form and a single row is just a one-element list. `writeLoggingProgram` takes the program name and the log path, the only two things that vary in what the blocks do. A lambda inside the shortcut test would cover the scripts, but the selection steps are shared by two tests, so the fixture suits both helpers and keeps the setup together.

`IPlaylistFrame` also offers `SelectRows`, which sets a whole selection at once, and it is tempting to call that from the helper. I don't, because the tests currently go through `SelectOnly` followed by `AddToSelection`, and switching would change which frame calls they exercise. The helper therefore keeps the same sequence. Its name differs from the frame's method only in the first letter, but it belongs to the fixture and its comment says that the list is updated as well.

Focus stays out of `selectRows`. The drag test and the shortcut loop both call `focusList()` right after selecting, so folding it in looks attractive. The search pane check, however, selects row 0 and then opens the pane without focusing the list first. Giving the list the focus there would add an event-loop turn and a focus change that the check does not have today. The explicit `focusList()` calls remain where they are.

The assertion needs care. In the present blocks, a failed `ASSERT_TRUE` on `open` returns from the test body. Inside a helper it returns only from the helper, and the test would carry on without its stand-in program and fail later for a less obvious reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at that point, and the report also points at the call that failed.

Some inputs show that the selection is equivalent. For `Selected` equal to `{3, 4}`, the present lines call `SelectOnly(3)`, then `AddToSelection(4)`, then `PullSelection()`, and `selectRows({3, 4})` makes the same three calls. For the empty list, both forms call `SelectOnly(-1)`, and `mid(1)` yields nothing to add. For `c.Row` equal to 2, the helper receives `{2}`, calls `SelectOnly(2)`, skips the loop and pulls the selection, exactly as the shortcut loop does now. The script text is also unchanged: the log path still replaces `%1`, so each program appends its first argument to its own log.

No new test is called for, because the existing cases already exercise both helpers. The drag cases cover empty, single-row and two-row selections, and the shortcut test runs the scripts through their commands. What has to hold is that every expectation stays as written and that the order of selecting, focusing and pressing keys does not move. No new include is needed, since the helpers use only types and macros that these tests already use.

@@ -70,6 +70,23 @@
         return out;
     }
     QPoint rowCentre(int ARow) { return list()->visualRect(list()->model()->index(ARow, 1)).center(); }
+    // A program in ProgramFolder that appends its first argument to ALog.
+    void writeLoggingProgram(const QString &AName, const QString &ALog)
+    {
+        QFile program(ProgramFolder + AName);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(ALog).toUtf8());
+        program.close();
+        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    }
+    // ARows (none: no row) become the frame's selection and the list's; the keyboard focus stays where it is.
+    void selectRows(const QVector<int> &ARows)
+    {
+        page()->SelectOnly(ARows.isEmpty() ? -1 : ARows.first());
+        for (int r : ARows.mid(1))
+            page()->AddToSelection(r);
+        view()->PullSelection();
+    }
     void focusList()
     {
         QApplication::setActiveWindow(Form.get());
@@ -107,10 +124,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         fill({q("a.mp3"), q("b.mp3"), q("c.mp3"), q("d.mp3"), q("e.mp3")});
-        page()->SelectOnly(c.Selected.isEmpty() ? -1 : c.Selected.first());
-        for (int r : c.Selected.mid(1))
-            page()->AddToSelection(r);
-        view()->PullSelection();
+        selectRows(c.Selected);
         focusList();
         QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, rowCentre(c.Press));
         for (int r : c.Path)
@@ -134,22 +148,10 @@
     ProgramFolder = Dir(q("prog/"));
     QDir().mkpath(ProgramFolder);
     const QString toolLog = Dir(q("cuebench.log"));
-    {
-        QFile tool(ProgramFolder + q("CueBench"));
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(toolLog).toUtf8());
-        tool.close();
-        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLoggingProgram(q("CueBench"), toolLog));
     // The blend desk likewise.
     const QString deskLog = Dir(q("xfedit.log"));
-    {
-        QFile desk(ProgramFolder + q("xfedit"));
-        ASSERT_TRUE(desk.open(QIODevice::WriteOnly));
-        desk.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(deskLog).toUtf8());
-        desk.close();
-        desk.setPermissions(desk.permissions() | QFileDevice::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLoggingProgram(q("xfedit"), deskLog));
     for (const char *n : {"a.wav", "b.wav", "c.wav", "d.wav"})
         writeFile(Dir(q(n)), "RIFF");
     fill({q("a.wav"), q("b.wav"), q("c.wav"), q("d.wav")});
@@ -176,8 +178,7 @@
         auto *action = view()->findChild<QAction *>(QLatin1String(c.Action));
         ASSERT_NE(action, nullptr);
         ASSERT_FALSE(view()->PlaylistMenu->isVisible());
-        page()->SelectOnly(c.Row);
-        view()->PullSelection();
+        selectRows({c.Row});
         focusList();
         QSignalSpy triggered(action, &QAction::triggered);
         if (QLatin1String(c.Action) == QLatin1String("mRenameFile"))
@@ -197,8 +198,7 @@
     EXPECT_EQ(names(), (QStringList{q("a"), q("b"), q("c"), q("d")}));
 
     // Q adds only while it is the list that has the focus.
-    page()->SelectOnly(0);
-    view()->PullSelection();
+    selectRows({0});
     view()->ShowSearchPane();
     spin(10);
     QTest::keyClick(view()->edSearch, Qt::Key_Q);
